theme-art always redraws the art of every theme. Someone who has adjusted the look of one theme still gets the files of the other themes rewritten, and passing anything after the folder only prints the usage text.

Let the user name one or more theme ids after the folder, as in `theme-art <folder> aurora meadow`, and write just the pictures of those themes, decorations included. With the folder alone, the same files must come out as today. An id that does not exist should stop the run with status 2, before anything is created, and tell the user which ids are valid.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 2, so there is no way to say which theme is meant. After that the loop goes over all of `themes`, and five fixed `save` calls write the decorations. Changing one colour in the cinema entry therefore means writing the files of standard, aurora and meadow again as well. That is wasted work, and it touches files that the person had no intention of touching.

The natural way to choose is by theme id. The ids already exist in the table, and they are already the prefix of the file names, so a user can read them off the output folder. I take them as plain arguments after the folder, because the folder is positional too and several ids then need no separator. The condition becomes `argc < 2`, the usage text gains `[theme...]`, and whatever follows the folder is collected in `wanted`. A call with only the folder leaves `wanted` empty, and an empty list means every theme.

The decorations are the awkward part. The link between `disc` and the standard theme, or between `sparkle` and aurora, exists only inside file names such as "standard-disc" and "aurora-star". If I filtered only the theme loop, a run for aurora would still write the disc, the reel, the sun and the flower. The selection has to reach these five pictures as well, so the owning theme must become something the program can compare.

I considered adding a list of decorations to each `Theme` entry. That would put everything about a theme in one place, but it would write each decoration straight after its theme's icons, whereas now all five come after the last theme. The order matters slightly, because a failed write probably ends the process and leaves earlier files in place. Another option is an `if` in front of each `save` call, but that spells every id once in the condition and again in the name. A second small table with theme, name and painter keeps the present order and builds the file name from the same id that it compares.

Both loops ask the same question, so I put it in one lambda, `isWanted`, which is true when `wanted` is empty or contains the id. The theme loop skips an entry that fails the test, and the decoration loop saves only entries that pass it. Naming an id twice does no harm, because the loops walk the tables and not the arguments: `aurora aurora` still draws aurora once.

A misspelt id needs its own answer. If it were merely ignored, `theme-art art auorra` would finish with status 0 and write nothing, which looks like success. So each requested id is checked against the ids in `themes` first, and an unknown one prints a message to stderr and returns 2, the status that wrong arguments already give. The message lists the valid ids, and I build that list from the table so that it cannot fall behind when a theme is added.

That check should come before anything is created on disk. At present `QDir().mkpath(outDir)` runs right after the folder is stored and before the table is defined. Left there, a call with a wrong id would still create the folder. I move the `mkpath` call below the check, together with its comment, which stays true: the result is still not examined, and the first `save` is where an unusable folder shows up.

Some concrete calls show the difference. `theme-art art aurora` has an `argc` of 3, so today it prints the usage text, returns 2 and writes nothing. Afterwards it writes the aurora files from the theme loop, such as "aurora-background", and then "aurora-star". `theme-art art meadow` yields two decorations, "meadow-sun" and "meadow-flower", because two entries carry that theme. `theme-art art sepia` returns 2 both before and after, but the new text names sepia as unknown and lists standard, aurora, cinema and meadow.

Two comments would become wrong or incomplete. The overview says that the decorations are drawn outside the table, which no longer describes them well once they have a table of their own. The comment on `id` says where a renamed id must also be changed, and it now has to mention the decoration table and the fact that users type the id on the command line.

A test should pin down three things. With only a folder, the set of file names must be the same as now, including all five decorations at size 80. With one id, every written file must start with that id, and meadow is the best case because it has two decorations. With a valid id followed by an unknown one, the status must be 2 and a folder that did not exist before must still not exist.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // must be set before the first save. It then walks a table that pairs a theme id with a background
 // painter and two colours. The same painter runs at several sizes, which is why shapes are placed
 // relative to width and height. The smallest render, or a simpler fill for two themes, becomes the
-// backdrop of a miniature page. The decorations are drawn last, outside the table.
+// backdrop of a miniature page. The decorations are drawn last, from a table of their own. Theme
+// ids given after the folder limit both tables to those themes.
 QString outDir;
 
 // Takes a name without extension, and the added suffix makes Qt pick the PNG format. A failed
@@ -303,18 +305,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme-art <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: theme-art <folder> [theme...]\n");
         return 2;
     }
     outDir = argv[1];
-    // Creates missing parent folders too and accepts an existing one. The result is not examined
-    // here; an unusable folder surfaces at the first save.
-    QDir().mkpath(outDir);
+    // The theme ids named after the folder. An empty list stands for every theme.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString(argv[i]));
+    const auto isWanted = [&wanted](const QString& id) {
+        return wanted.isEmpty() || wanted.contains(id);
+    };
 
     struct Theme {
-        // Serves as the file name prefix and is compared below to choose the icon fill, so a
-        // renamed id must be changed there as well.
+        // Serves as the file name prefix and as the name users give on the command line. It is
+        // compared below to choose the icon fill and repeated in the decoration table, so a
+        // renamed id must be changed in both places as well.
         const char* id;
         std::function<QImage(int, int)> background;
         QColor frame, title;
@@ -325,8 +332,24 @@
         {"cinema", cinemaBackground, QColor(250, 215, 120), QColor(250, 220, 140)},
         {"meadow", meadowBackground, QColor(255, 255, 250), QColor(30, 60, 30)},
     };
+    // A misspelt id would otherwise just draw nothing, so it is refused before the folder is made.
+    QStringList known;
+    for (const Theme& theme : themes)
+        known.append(QString(theme.id));
+    for (const QString& id : wanted) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "unknown theme %s, expected one of: %s\n", qPrintable(id),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // Creates missing parent folders too and accepts an existing one. The result is not examined
+    // here; an unusable folder surfaces at the first save.
+    QDir().mkpath(outDir);
+
     for (const Theme& theme : themes) {
         const QString id = theme.id;
+        if (!isWanted(id)) continue;
         save(theme.background(640, 360), id + "-background");
         // Painted afresh at 4:3 instead of being stretched from the wide picture, so the shapes
         // keep their design proportions.
@@ -339,10 +362,23 @@
         // Reuses the 192x108 backdrop, which themeIcon scales down smoothly to a quarter.
         save(themeIcon(48, 27, iconBackground, theme.frame, theme.title), id + "-icon-small");
     }
-    save(disc(80), "standard-disc");
-    save(sparkle(80), "aurora-star");
-    save(reel(80), "cinema-reel");
-    save(sun(80), "meadow-sun");
-    save(flower(80), "meadow-flower");
+
+    struct Decoration {
+        // The id of the owning theme; the file is called theme-name.
+        const char* theme;
+        const char* name;
+        QImage (*paint)(int);
+    };
+    const Decoration decorations[] = {
+        {"standard", "disc", disc},
+        {"aurora", "star", sparkle},
+        {"cinema", "reel", reel},
+        {"meadow", "sun", sun},
+        {"meadow", "flower", flower},
+    };
+    for (const Decoration& decoration : decorations) {
+        const QString id = decoration.theme;
+        if (isWanted(id)) save(decoration.paint(80), id + "-" + decoration.name);
+    }
     return 0;
 }
